The guard tests pin down the 30000 ms limit, but leave gaps around it. In the timing checks the stage that times out begins at the same moment as the launch, so measuring from the launch instead of the stage would go unnoticed. No test runs frames before the recorder begins. No check confirms that the recorder marks its one time-out as used. Please cover a stage that starts later than the launch, cover frames before the launch begins, and have the existing tests check the recorder's flag and the stored trace along with the stage records.

The guard tests decide whether a time-out has happened by calling `Timeouts()`, which collects the records with code `timeout` from `recorder_.State().stages`. That is only one of the places where a time-out leaves a mark. The recorder also exposes `TimeoutReported()`, and it persists its trace through `LaunchTraceStorage`. The test of the exact limit compares the stored trace with the state after the time-out, but neither it nor the wall-time test looks at the stored trace or the flag while the stage is still below the limit.

The flag is the weakest point. The test for handoff and completion expects `TimeoutReported()` to be false, yet nothing expects it to be true after a real time-out. If the flag were never set, that negative check would still pass and would prove nothing. A positive check in the tests that do reach the limit gives the negative one its meaning.

The second gap concerns the starting point of the measurement. In the wall-time test `StageStart("package_initialize")` directly follows `Begin()`, and the exact-limit test has a comment saying that no time passed before its stage began. The age of the launch and the age of the stage are therefore equal. A recorder that measured 30000 ms from `Begin()` would give the same results as one that measured from `StageStart()`. The same holds for the event's `cost_ms`, which runs from the start of the launch but happens to be 30000 as well.

A case with two different ages separates them. I start `package_initialize`, run one frame of 20000 ms, and start `request_package_version` without ending the first stage. After another 29999 ms the launch and the first stage are 49999 ms old, while the newer stage is still 1 ms short of the limit. Nothing may be recorded at that point. One more millisecond must give a record for `request_package_version` with a cost of 30000, and an event whose `cost_ms` is 50000.

Leaving the first stage open is deliberate. `TickTimeout()` is declared to time out the last started stage, so an older stage that never ended must not be picked up in its place. If I ended the first stage with `StageOk()`, the case would still tell the launch's age from the stage's age, but it would no longer show that an older open stage is ignored.

The third gap is the time before `Begin()`. `SetUp()` attaches the guard with `AddComponent<LaunchTraceGuard>().Init(&recorder_)`, so from then on every frame lets it look at a recorder that may not have begun. The declaration of `StageTimeout()` says that it uses up the single time-out even while the recorder is inactive. A guard or recorder that reached that call too early would silently disable the time-out for the real launch. I run 40000 ms of frames first, expect no time-out, and then check that a stage started after `Begin()` still gets its full 30000 ms.

To keep these checks the same in every test, I put them in two fixture helpers. `ExpectNoTimeout()` expects the flag to be false and both the recorder's state and the stored trace to be free of time-out records. `ExpectTimeoutOf()` takes the stage name and expects the flag to be true and exactly one time-out record, with a cost of 30000, in both places. `Timeouts()` then takes the `LaunchTraceState` to search, because it has to work on the state as well as on the result of `ReadTrace()`. I could repeat the extra expectations in each test instead, but the same few lines would then appear at every step and could easily drift apart.

Inside `ExpectNoTimeout()` I compare only the time-out records of the stored trace, not the whole trace with the whole state. The helper also runs before `Begin()`, when nothing has been stored by this recorder, and after `Complete()`, which deletes the stored trace. In the second case full equality would be the wrong demand, because the recorder probably still holds its finished state. The exact-limit test keeps its full comparison of `ReadTrace()` with `State()`, so that check loses nothing.

The test that allows one time-out per recorder gains a check at two moments. After `Advance(31000, 500)` the time-out must already be there, before `StageOk()` adds the success at 31000. After a further 61000 ms in the second stage there must still be only that one record, in the stored trace too. The existing comparison of all stages stays, since it also covers the order and the success record.

For the handoff and completion cases, the helper replaces the two separate expectations. The name of the ending must still appear when one of them fails, so I use `SCOPED_TRACE(name)` before the call. The stored trace is worth checking here: handoff may write it and completion deletes it, and neither may leave a time-out behind. I do not count requests in this loop. A handed-off trace is not completed, so the next `Begin()` probably reports it as unfinished, and an expectation of no requests could fail for a reason that has nothing to do with the guard.

As a concrete comparison, take a recorder that wrongly measures from the launch. With a stage started at 0, a frame of 29999 ms and one of 1 ms give no record and then a record of 30000, so the present wall-time and exact-limit checks accept it. With the second stage started at 20000, that recorder would already have a time-out when the clock stands at 49999 ms, and `ExpectNoTimeout()` would fail. The correct recorder has nothing at 49999 and one record of 30000 at 50000.

The rest of the tests should stay as strict as they are. The 1 ms frame and the frame of 0 ms after the wall clock is moved by hand remain, because they show that the limit itself counts and that wall time is what matters. The expected values in the new cases follow from the manual clock, which moves only by the frame lengths the tests give. The report in the new case is awaited with `WaitForReport()`, which pumps frames without advancing the clock, so waiting does not alter the cost of 50000.

@@ -26,9 +26,25 @@
         object->AddComponent<LaunchTraceGuard>().Init(&recorder_);
     }
 
-    std::vector<LaunchTraceStageData> Timeouts() const {
+    // The recorder's one timeout is unused, and neither its state nor the stored trace has one.
+    void ExpectNoTimeout() const {
+        EXPECT_FALSE(recorder_.TimeoutReported());
+        EXPECT_TRUE(Timeouts(recorder_.State()).empty());
+        EXPECT_TRUE(Timeouts(LaunchTraceStorage::ReadTrace()).empty());
+    }
+
+    // The one timeout is used up by `stage` at exactly 30000 ms, in the state and in the stored
+    // trace.
+    void ExpectTimeoutOf(const char* stage) const {
+        const std::vector<LaunchTraceStageData> expected = {{stage, 30000, false, "timeout"}};
+        EXPECT_TRUE(recorder_.TimeoutReported());
+        EXPECT_EQ(Timeouts(recorder_.State()), expected);
+        EXPECT_EQ(Timeouts(LaunchTraceStorage::ReadTrace()), expected);
+    }
+
+    static std::vector<LaunchTraceStageData> Timeouts(const LaunchTraceState& state) {
         std::vector<LaunchTraceStageData> out;
-        for (const auto& s : recorder_.State().stages) {
+        for (const auto& s : state.stages) {
             if (s.code == "timeout") {
                 out.push_back(s);
             }
@@ -46,11 +62,9 @@
     // 29999 ms in one frame stays below the limit; the 1 ms frame after it reaches 30000 exactly,
     // so the limit itself already counts.
     P().RunFrame(29999);
-    EXPECT_TRUE(Timeouts().empty());
+    ExpectNoTimeout();
     P().RunFrame(1);
-    const std::vector<LaunchTraceStageData> expected = {
-        {"package_initialize", 30000, false, "timeout"}};
-    EXPECT_EQ(Timeouts(), expected);
+    ExpectTimeoutOf("package_initialize");
     EXPECT_EQ(LaunchTraceStorage::ReadTrace(), recorder_.State());
 
     WaitForReport(1, "[LaunchTrace] Report success: stage_timeout/package_initialize");
@@ -63,18 +77,34 @@
     EXPECT_EQ(e.cost_ms, 30000);
 }
 
+TEST_F(LaunchTraceGuardTest, TimesOutTheLastStartedStageFromItsOwnStart) {
+    recorder_.Begin();
+    recorder_.StageStart("package_initialize");
+    P().RunFrame(20000);
+    // The first stage is left open, so it is older than the limit long before the second one.
+    recorder_.StageStart("request_package_version");
+    P().RunFrame(29999);
+    ExpectNoTimeout();
+    P().RunFrame(1);
+    ExpectTimeoutOf("request_package_version");
+
+    WaitForReport(1, "[LaunchTrace] Report success: stage_timeout/request_package_version");
+    const auto e = ParseJsonText<LaunchTraceEvent>(server_.Requests()[0].body);
+    EXPECT_EQ(e.stage, "request_package_version");
+    // The launch is 20000 ms older than the stage, so the two costs differ here.
+    EXPECT_EQ(e.cost_ms, 50000);
+}
+
 TEST_F(LaunchTraceGuardTest, CountsUtcWallTimeNotGameOrRealTime) {
     recorder_.Begin();
     recorder_.StageStart("package_initialize");
     P().SetTimeScale(0);  // game time stands still
     P().RunFrame(29999);
-    EXPECT_TRUE(Timeouts().empty());
+    ExpectNoTimeout();
     Clock().SetUtcMs(Clock().UtcNowMs() + 1);  // wall time only
     // A frame of 0 ms adds no time but lets the guard see the clock that was moved by hand.
     P().RunFrame(0);
-    const std::vector<LaunchTraceStageData> expected = {
-        {"package_initialize", 30000, false, "timeout"}};
-    EXPECT_EQ(Timeouts(), expected);
+    ExpectTimeoutOf("package_initialize");
 }
 
 TEST_F(LaunchTraceGuardTest, RecordsOneTimeoutPerRecorderAndTheStageCanStillSucceed) {
@@ -83,6 +113,7 @@
     // In steps of 500 ms the limit is met exactly at the 60th frame, giving a record of 30000; the
     // success that follows at 31000 is added beside it.
     P().Advance(31000, 500);
+    ExpectTimeoutOf("package_initialize");
     recorder_.StageOk("package_initialize");
     recorder_.StageStart("request_package_version");
     // Twice the limit passes without a second record, because the one timeout belongs to the
@@ -94,9 +125,26 @@
         {"package_initialize", 31000, true, ""},
     };
     EXPECT_EQ(recorder_.State().stages, expected);
+    ExpectTimeoutOf("package_initialize");
     WaitForReport(1, "[LaunchTrace] Report success: stage_timeout/package_initialize");
     P().RunFrames(3, 0);
     EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(LaunchTraceGuardTest, FramesBeforeBeginDoNotUseUpTheTimeout) {
+    EXPECT_FALSE(recorder_.IsActive());
+    // More than the limit passes while the guard watches a recorder that has not begun.
+    P().Advance(40000, 1000);
+    ExpectNoTimeout();
+
+    recorder_.Begin();
+    EXPECT_TRUE(recorder_.IsActive());
+    recorder_.StageStart("package_initialize");
+    // The stage still gets the whole limit, counted from its own start.
+    P().RunFrame(29999);
+    ExpectNoTimeout();
+    P().RunFrame(1);
+    ExpectTimeoutOf("package_initialize");
 }
 
 TEST_F(LaunchTraceGuardTest, NothingAfterHandoffOrComplete) {
@@ -112,8 +160,8 @@
         recorder_.StageStart("invoke_game_entry");
         end(recorder_);
         P().Advance(40000, 1000);
-        EXPECT_FALSE(recorder_.TimeoutReported()) << name;
-        EXPECT_TRUE(Timeouts().empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectNoTimeout();
     }
 }
 
